The StatusMenu tests sample the menu rather than cover it. The command test checks three of the eleven pause choices and one of the three snooze choices, all by index, so a wrong length behind another title would pass. No test holds the menu to the same items, in the same order, from one state to another, although the tray relies on that. Please check the command of every pause and snooze choice by title, the fixed shape across differing states, and that labels read as their titles throughout. Also cover reminders running without a deadline, and an unset shortcut.

`EveryActionableItemCarriesItsCommand` promises more than it checks. It looks at two top-level items by title, then reads `pause[4]`, `pause[8]`, `pause[10]` and `submenu[2]` of the snooze list. The comment above it has to explain what those indices mean, which already shows that the test is hard to read without the other list beside it. The remaining submenu entries carry commands that this test never compares.

The consequence is easy to show with a value. Suppose "For 45 Minutes" carried `MenuCommand::pause(40)`. The present test reads indices 4, 8 and 10, finds 60 minutes, 1440 minutes and `pauseUntilResumed`, and passes. If the test instead looks up "For 45 Minutes" and expects `MenuCommand::pause(45)`, the same mistake fails, and the trace names the title that is wrong.

The indices have a second drawback. If the pause submenu ever came back shorter, `pause[10]` would read past the end of the vector, which is undefined behaviour and not a clean failure. `named` reports a missing title with `ADD_FAILURE` and returns an empty `Item`, so a lookup by title turns a missing entry into an ordinary failure and the other cases still run. I therefore want every submenu choice to go through `named`.

Giving up the indices must not give up the check on order. The neighbouring submenu test compares both title lists whole, so position is pinned there, and the command test only needs to tie each title to its command. Prefix matching is safe for these titles: "For 1 Hour" is not a prefix of "For 10 Minutes", and "By 1 Minute" is not a prefix of "By 15 Minutes".

I considered looping over `pauseMinuteChoices` and asking `pauseTitle` for each title. That would be shorter, but the expectation would then come from the same constants and function that probably build the menu, so a wrong entry could agree with itself. Literal titles next to literal minutes keep the expectation independent. The price is eleven pause entries and three snooze entries written out, which I accept because they read like the menu.

At the top level I add "Start Break Now", "Resume Reminders" and "Launch at Login" to the two items already checked. Their commands follow from the kinds in `MenuCommand`: `startBreak`, `resume` and `toggleLaunchAtLogin`, each with 0 minutes, since minutes belong only to a snooze or a timed pause. `MenuCommand` also has kinds such as `openReports` and `openGallery`, but I would have to guess the exact titles of their items, so I leave them out of the table.

The larger gap concerns the menu as a whole. The header of `StatusMenu` says that the tray builds its menu once from `items` and re-applies a fresh `items` before each opening, and that the shape never changes. If an item were left out in one state and not merely hidden, everything after it would probably receive the title and state of its neighbour. A test that looks up single titles can miss this, because the titles it asks for may still be present.

I pin that contract by comparing two menus recursively: the number of items, then the role and command at each position, then the submenu below it. Titles, `hidden`, `checked` and `enabled` stay out of the comparison, because those are what a state may change. The size check has to be an `ASSERT_EQ`, so that the loop never indexes a shorter vector. The remaining comparisons can be `EXPECT_EQ`, so that one run shows every position that differs.

The reference for that comparison is the menu of a default `State`. Against it I set two states that differ as much as possible: one is paused until 14:30, the other is running with launch at login, a streak of 12 days and a shortcut. Between them they set every field of `State`. A full cross product of the fields would add many runs and little information, because an item dropped for any of these values already shows up against the default menu.

The same two states serve a second rule. `title` is documented as the text without a mnemonic marker and `label` as the same text in menu form, so `withoutMnemonic(item.label)` should equal `item.title` for each item. At present the label test ends by comparing two labels, the status line and "&Quit Sorvala". For the status text "Calls & meetings" the label is "Calls && meetings", and removing the marker gives the title back. Were the ampersand left single, `withoutMnemonic` would drop it, and the walk would fail. Separators need no special case, because their title and label are presumably both empty.

Two smaller gaps belong to the same work. The pause table has two paused rows, but its only running row carries a stale "14:30" deadline, so the most ordinary state, running with no deadline, is missing. It should show Pause, hide Resume and keep the plain title "Resume Reminders". In the streak test, the second half switches off launch at login but leaves the shortcut set. Clearing `startBreakKeySequence` there should leave "Start Break Now" with an empty `keySequence`, and "Launch at Login" should remain `checkable` even while it is unchecked.

For the structure, I prefer a few helpers beside the tests over repeated loops. One takes a list of title and command pairs, one compares shapes, one walks labels, and one supplies the two states. The shape and label helpers call themselves for submenus, so the pause and snooze entries are covered without separate code. `SCOPED_TRACE` with the title or the status text makes a failure inside a helper identifiable. The file already names `std::optional` without including its header, and the size loop needs `std::size_t`, so `<optional>` and `<cstddef>` should be included directly.

These expectations rest on the documented contract of `Item` and `State` and on checks that already exist, so they should hold for the program as it stands. If the shape comparison did fail, I would treat it as a real defect in the menu and not as a reason to loosen the test. The comment that explains submenu indices would become false once the lookups go by title, so it has to be replaced with one that says where the order is checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
     return out;
 }
 
+struct CommandCase { std::string title; MenuCommand command; };
+
+// Each case names an item by title and gives the command it must carry.
+void expectCommands(const std::vector<Item>& items, const std::vector<CommandCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(named(items, c.title).command, c.command);
+    }
+}
+
+// The shape is what no state may change: the number of items, and the role, command and submenu at
+// each position. Titles and states are left out.
+void expectSameShape(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(actual[i].role, expected[i].role);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        expectSameShape(actual[i].submenu, expected[i].submenu);
+    }
+}
+
+void expectLabelsReadAsTitles(const std::vector<Item>& items) {
+    for (const auto& item : items) {
+        EXPECT_EQ(StatusMenu::withoutMnemonic(item.label), item.title);
+        expectLabelsReadAsTitles(item.submenu);
+    }
+}
+
+// Two states far apart, which between them set every field.
+std::vector<StatusMenu::State> contrastingStates() {
+    StatusMenu::State pausedState;
+    pausedState.statusText = "Calls & meetings";
+    pausedState.paused = true;
+    pausedState.pausedUntilTime = "14:30";
+    StatusMenu::State runningState;
+    runningState.statusText = "Running";
+    runningState.launchAtLogin = true;
+    runningState.streakDays = 12;
+    runningState.startBreakKeySequence = "Ctrl+Alt+Super+B";
+    return {pausedState, runningState};
+}
+
 // Lengths take the singular or plural by count: 1 Minute against 5 Minutes, 1 Hour against 2
 // Hours.
 TEST(StatusMenu, SubmenusCountInWholeMinutesAndHours) {
@@ -45,18 +90,26 @@
                                         "For 24 Hours", "Until Tomorrow", "Until I Resume"}));
 }
 
-// Submenu indices follow the pause list checked above: 4 is one hour (60 minutes), 8 is 24 hours
-// (1440) and 10 is Until I Resume; index 2 of the snooze list is 15 minutes.
+// Submenu choices are looked up by title here; their order is checked above.
 TEST(StatusMenu, EveryActionableItemCarriesItsCommand) {
+    using Kind = MenuCommand::Kind;
     const auto items = StatusMenu::items({});
-    EXPECT_EQ(named(items, "Open Sorvala").command, (MenuCommand{MenuCommand::Kind::openSorvala, 0}));
-    EXPECT_EQ(named(items, "Show Log in File Manager").command,
-              (MenuCommand{MenuCommand::Kind::revealLogInFinder, 0}));
-    const auto& pause = named(items, "Pause Reminders").submenu;
-    EXPECT_EQ(pause[4].command, MenuCommand::pause(60));
-    EXPECT_EQ(pause[8].command, MenuCommand::pause(1440));
-    EXPECT_EQ(pause[10].command, (MenuCommand{MenuCommand::Kind::pauseUntilResumed, 0}));
-    EXPECT_EQ(named(items, "Snooze Next Break").submenu[2].command, MenuCommand::snooze(15));
+    expectCommands(items, {{"Open Sorvala", {Kind::openSorvala, 0}},
+                           {"Show Log in File Manager", {Kind::revealLogInFinder, 0}},
+                           {"Start Break Now", {Kind::startBreak, 0}},
+                           {"Resume Reminders", {Kind::resume, 0}},
+                           {"Launch at Login", {Kind::toggleLaunchAtLogin, 0}}});
+    expectCommands(named(items, "Pause Reminders").submenu,
+                   {{"For 10 Minutes", MenuCommand::pause(10)}, {"For 15 Minutes", MenuCommand::pause(15)},
+                    {"For 30 Minutes", MenuCommand::pause(30)}, {"For 45 Minutes", MenuCommand::pause(45)},
+                    {"For 1 Hour", MenuCommand::pause(60)}, {"For 2 Hours", MenuCommand::pause(120)},
+                    {"For 4 Hours", MenuCommand::pause(240)}, {"For 8 Hours", MenuCommand::pause(480)},
+                    {"For 24 Hours", MenuCommand::pause(1440)},
+                    {"Until Tomorrow", {Kind::pauseUntilTomorrow, 0}},
+                    {"Until I Resume", {Kind::pauseUntilResumed, 0}}});
+    expectCommands(named(items, "Snooze Next Break").submenu,
+                   {{"By 1 Minute", MenuCommand::snooze(1)}, {"By 5 Minutes", MenuCommand::snooze(5)},
+                    {"By 15 Minutes", MenuCommand::snooze(15)}});
     // Informational items and the quit item hand nothing to the application.
     EXPECT_FALSE(items.front().command);
     // The first item is the status line, which is also disabled.
@@ -73,6 +126,7 @@
     const Case cases[] = {
         {"paused until resumed", true, std::nullopt, true, false, "Resume Reminders"},
         {"paused until a time", true, "14:30", true, false, "Resume Reminders (paused until 14:30)"},
+        {"running without a deadline", false, std::nullopt, false, true, "Resume Reminders"},
         // A stale deadline never leaks into the title while reminders run.
         {"running with a stale deadline", false, "14:30", false, true, "Resume Reminders"},
     };
@@ -103,10 +157,14 @@
 
     state.streakDays = 0;
     state.launchAtLogin = false;
+    state.startBreakKeySequence.clear();
     items = StatusMenu::items(state);
     // A zero streak hides the item rather than showing it.
     EXPECT_TRUE(named(items, "Streak").hidden);
     EXPECT_FALSE(named(items, "Launch at Login").checked);
+    // Unchecked, the item can still take a check mark.
+    EXPECT_TRUE(named(items, "Launch at Login").checkable);
+    EXPECT_TRUE(named(items, "Start Break Now").keySequence.empty());
     EXPECT_EQ(StatusMenu::streakTitle(12), "Streak: 12 days");
 }
 
@@ -127,5 +185,22 @@
     EXPECT_EQ(named(items, "Quit Sorvala").label, "&Quit Sorvala");
 }
 
+// The tray builds its menu once and then only re-applies titles and states, so an item that does
+// not apply is hidden, never left out.
+TEST(StatusMenu, ShapeIsTheSameInDifferentStates) {
+    const auto expected = StatusMenu::items({});
+    for (const auto& state : contrastingStates()) {
+        SCOPED_TRACE(state.statusText);
+        expectSameShape(StatusMenu::items(state), expected);
+    }
+}
+
+TEST(StatusMenu, EveryLabelReadsAsItsTitle) {
+    for (const auto& state : contrastingStates()) {
+        SCOPED_TRACE(state.statusText);
+        expectLabelsReadAsTitles(StatusMenu::items(state));
+    }
+}
+
 } // namespace
 } // namespace sorvala
